The soak counts how many operations of each kind succeed and fail, but says nothing about how long they take. A service that gets slow under the mix, or stalls once for many seconds and then answers correctly, passes as cleanly as a fast one.

Please add a `--latency` flag that makes the soak also print, for each operation, the median, 99th percentile and maximum time of the successful ones in microseconds. Small rounding of the percentiles is fine. Memory use must not grow with the length of the soak, and output without the flag must stay as it is.

Each step of the loop in `RunSoakClient` sends its request, checks the answer and then either increments `counts.done` for that operation, calls `counts.Fail` or, with `--reconnect` and the connection lost, counts an interruption. Those counters are all that the soak's printed output shows of a successful operation. No clock is read around any of the requests, so the duration is lost as soon as the answer has been checked.

That matters for a soak in particular. An update that normally takes about a millisecond and once takes twenty seconds behind a lock still returns code 0, so it adds one to `done[kOpUpdate]` like any other. The client even goes on with the next request as if nothing had happened. Only the total number of rounds would hint at the stall, and that number mixes all six operations.

I time each operation where it is already checked. `start` is taken just before the request, and the success branch calls `counts.Done` with the elapsed time instead of incrementing the counter directly. `Done` does both things, the increment and the recording of the time. The number of recorded times therefore always equals the number of done operations, and a later addition to the mix cannot easily do one and forget the other.

Failed and interrupted operations are not timed. A request that ends because the connection went, or because a wait ran out, measures the failure rather than the service's speed, and it would distort the percentiles. Those cases stay in the existing branches with `Interrupted` and `Fail`, whose conditions and messages I leave alone.

The simplest way to store the times would be a vector per client, sorted at the end. A soak is meant to run long, though, and such a vector grows with every request for as long as the run lasts. A test client whose own memory climbs for hours is a poor companion for a run that looks for slow growth elsewhere. I prefer a fixed set of counters per operation.

`LatencyCounts` is that set. Times below 8 microseconds each have a counter of their own. Above that, every power of two is split into 8 equal parts. A part at shift s is 2^s wide and starts at 8 times 2^s or higher, so its upper end is less than an eighth above any time that falls into it. With times held in a signed 64-bit integer this needs 488 counters, which for six operations is roughly 24 KB regardless of the duration.

The maximum is kept exactly, in an atomic of its own that is raised with a compare-and-exchange loop. It is the figure that shows a single stall, so rounding it would be a pity. It also serves as a cap: `Percentile` returns the smaller of the part's upper end and the maximum, so a percentile can never be printed above the slowest operation.

All client threads share one `SoakCounts`, whose `done` and `errors` are already atomics, so I use atomics for the new counters as well. Every recorded time follows at least one round trip to the service, so a couple of extra atomic operations should not be noticeable. Collecting per client and merging at the end would also work, but it needs extra plumbing through `RunSoakClient` for no visible gain.

Take three updates that succeed after 900, 1300 and 40000 microseconds. Today they leave `done[kOpUpdate]` at 3 and nothing else. With the new code 1300 lies between 1024 and 2047, where a part is 128 wide, and its part ends at 1407. The median rank is 1, which is the second of the three, so the median is printed as 1407. The rank for the 99th percentile is 2, and the part holding 40000 ends at 40959, which the cap brings down to 40000. The output is `latency statement median_us 1407 p99_us 40000 max_us 40000`.

The file operation needs a little care. Its success check calls `ReadFile(local)` and compares the bytes, which is the client's own disk work and not the service's. I take the elapsed time before that check, so the figure covers the upload and the download only. The package operation is timed as a whole, with the loading of the dataset inside `SelectPackage`, because that call returns only when `PackageSet` is filled.

There is one more place that counts a success. After the loop, with `--reconnect`, the row is read back a last time and `done[kOpReadBack]` goes up. That read goes through `Done` too; otherwise the read-back count and its recorded times would differ by one per client that reaches it.

The figures are printed only with `--latency`. Scripts probably read the soak's output, so new lines should not appear unasked. Recording itself is unconditional, since it is cheap and a condition at every operation would only clutter the loop. The flag prints one line for every operation, including one that never succeeded, for example `file` with `--file-every 0`. Such a line shows zeros, which keeps the shape of the output fixed, and the comment at the top says what a zero means.

The exit code does not change: `--latency` reports and judges nothing. What counts as too slow depends on the machine and the number of clients, so a threshold belongs to whoever reads the lines.

A test should pin the arithmetic at its edges: 7 and 8 are reported exactly, 15 and 16 fall into neighbouring parts, and a single time of 1300 is reported as 1300 for all three figures because of the cap. A short soak with the flag should give six latency lines, each with the median no higher than the 99th percentile and that no higher than the maximum. The same soak without the flag should print no latency line at all.

@@ -30,6 +30,11 @@
 // (an operation is one request, a packaged one with its follow-ups, or for
 // "file" the requests of one upload and one download).
 // and names the first failures on stderr. Exit code 1 when anything failed.
+// --latency (soak) also prints how long the operations that were done took, one
+// line for each kind:
+//   latency NAME median_us M p99_us P max_us X
+// X is exact, M and P are less than an eighth above the exact figure; all are 0
+// when no operation of the kind was done.
 // --reconnect (soak): a client whose connection is lost connects again and goes
 // on; its row must then hold every answered update ("reconnects R interrupted I").
 // --docs-out FILE (soak) lists the stored documents; --fetch FILE downloads each
@@ -41,6 +46,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +88,7 @@
   bool soak = false;
   int fileEvery = 20;
   bool reconnect = false;
+  bool latency = false;  // soak: print the times of the operations
   std::string docsOut;
   std::string fetchList;
   std::string tlsCa;  // connect with TLS, the service's certificate checked against it
@@ -242,15 +249,73 @@
 const char* const kSoakOpNames[kOpCount] = {"select",   "statement", "transaction",
                                             "readback", "package",   "file"};
 
+// The times of one kind of operation, counted rather than kept, so that a soak of
+// a day holds no more memory than one of a second. Times below kSteps microseconds
+// have a counter each; above, every power of two is split into kSteps equal parts,
+// so the upper end of a part is less than an eighth above any time in it.
+class LatencyCounts {
+ public:
+  void Add(int64_t us) {
+    counts_[IndexOf(static_cast<uint64_t>(us))].fetch_add(1);
+    int64_t seen = max_.load();
+    while (seen < us && !max_.compare_exchange_weak(seen, us)) {
+    }
+  }
+
+  int64_t Max() const { return max_.load(); }
+
+  // The upper end of the part that holds the percentile, at most the longest time;
+  // 0 when nothing was counted.
+  int64_t Percentile(double p) const {
+    int64_t total = 0;
+    for (const auto& count : counts_) total += count.load();
+    if (total == 0) return 0;
+    const auto rank = static_cast<int64_t>(p * static_cast<double>(total - 1) + 0.5);
+    int64_t passed = 0;
+    for (size_t i = 0; i < kCounters; ++i) {
+      passed += counts_[i].load();
+      if (passed > rank) return std::min(UpperEnd(i), Max());
+    }
+    return Max();
+  }
+
+ private:
+  static constexpr size_t kStepBits = 3;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  // Enough for every time a signed 64-bit integer holds.
+  static constexpr size_t kCounters = (63 - kStepBits + 1) * kSteps;
+
+  static size_t IndexOf(uint64_t us) {
+    if (us < kSteps) return static_cast<size_t>(us);
+    const size_t shift = static_cast<size_t>(std::bit_width(us)) - 1 - kStepBits;
+    return (shift + 1) * kSteps + static_cast<size_t>(us >> shift) - kSteps;
+  }
+  // The longest time that IndexOf gives this index.
+  static int64_t UpperEnd(size_t index) {
+    if (index < kSteps) return static_cast<int64_t>(index);
+    const size_t shift = index / kSteps - 1;
+    const uint64_t next = index % kSteps + kSteps + 1;
+    return static_cast<int64_t>((next << shift) - 1);
+  }
+
+  std::atomic<int64_t> counts_[kCounters] = {};
+  std::atomic<int64_t> max_{0};
+};
+
 struct SoakCounts {
   std::atomic<int64_t> done[kOpCount] = {};
   std::atomic<int64_t> errors[kOpCount] = {};
+  LatencyCounts times[kOpCount];  // of the operations done
   std::atomic<int64_t> reconnects{0};
   std::atomic<int64_t> interrupted{0};
   std::mutex mutex;
   std::vector<std::string> failures;                   // the first few, for the report
   std::vector<std::pair<std::string, int>> documents;  // stored: id and client
 
+  void Done(int op, Clock::duration took) {
+    done[op].fetch_add(1);
+    times[op].Add(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  }
   void Fail(int op, int client, const std::string& what) {
     errors[op].fetch_add(1);
     std::lock_guard lock(mutex);
@@ -427,45 +492,50 @@
   for (int64_t round = 0; Clock::now() < deadline; ++round) {
     if (!client.Connected() && !(o.reconnect && client.Reconnect(deadline))) break;
     auto& query = client.Query();
+    auto start = Clock::now();
     int code = query.Select("select abalance from pgbench_accounts where aid = " +
                             std::to_string(key(engine)));
     if (code == 0 && query.ResultSet().RowCount() == 1) {
-      counts.done[kOpLookup]++;
+      counts.Done(kOpLookup, Clock::now() - start);
     } else if (!client.Interrupted(0, 0)) {
       counts.Fail(kOpLookup, id, "code " + std::to_string(code));
     }
     if (!client.Connected()) continue;
 
+    start = Clock::now();
     code = query.ExecSql("update soak_items set n = n + 1" + row);
     if (code == 0) {
       client.Answered(1, 0);
-      counts.done[kOpUpdate]++;
+      counts.Done(kOpUpdate, Clock::now() - start);
     } else if (!client.Interrupted(1, 0)) {
       counts.Fail(kOpUpdate, id, "code " + std::to_string(code));
     }
     if (!client.Connected()) continue;
 
+    start = Clock::now();
     code = Exchange(
         client.Bridge(), query, package, "TRANSACTION",
         "update soak_items set n = n + 1" + row + "@@update soak_items set m = m + 1" + row + "@@");
     if (code == 0) {
       client.Answered(1, 1);
-      counts.done[kOpTransaction]++;
+      counts.Done(kOpTransaction, Clock::now() - start);
     } else if (!client.Interrupted(1, 1)) {
       counts.Fail(kOpTransaction, id, "code " + std::to_string(code));
     }
     if (!client.Connected()) continue;
 
-    if (client.RowIs()) counts.done[kOpReadBack]++;
+    start = Clock::now();
+    if (client.RowIs()) counts.Done(kOpReadBack, Clock::now() - start);
     if (!client.Connected()) continue;
 
     if (round % 4 == 0) {
+      start = Clock::now();
       code = query.SelectPackage(
           "select id, qty, name, price, created, active from bench_rows "
           "where id <= 500 order by id");
       const auto& p = query.PackageSet();
       if (code == 0 && p.RowCount() == 500 && p.Int(499, 0) == 500) {
-        counts.done[kOpPackage]++;
+        counts.Done(kOpPackage, Clock::now() - start);
       } else if (!client.Interrupted(0, 0)) {
         counts.Fail(kOpPackage, id, "code " + std::to_string(code));
       }
@@ -473,6 +543,7 @@
     }
 
     if (o.fileEvery > 0 && round % o.fileEvery == 0) {
+      start = Clock::now();
       code = query.SendFile(doc.string(), folder.string() + "/", "", 1, false);
       std::string local;
       if (code == 0) {
@@ -480,8 +551,10 @@
         counts.Stored(docId, id);
         code = query.LoadFile(docId, 0, 1, (folder / "back").string(), local);
       }
+      // Both transfers, without the comparison of the bytes.
+      const auto took = Clock::now() - start;
       if (code == 0 && ReadFile(local) == bytes) {
-        counts.done[kOpFile]++;
+        counts.Done(kOpFile, took);
       } else if (!client.Interrupted(0, 0)) {
         counts.Fail(kOpFile, id,
                     code == 0 ? "downloaded bytes differ" : "code " + std::to_string(code));
@@ -491,7 +564,8 @@
   }
   if (client.Connected()) {
     // Every answered update is in the row at the end.
-    if (o.reconnect && client.RowIs()) counts.done[kOpReadBack]++;
+    const auto start = Clock::now();
+    if (o.reconnect && client.RowIs()) counts.Done(kOpReadBack, Clock::now() - start);
     client.Query().SendDisconnect();
   }
   std::error_code ec;
@@ -527,6 +601,15 @@
     std::printf("reconnects %lld interrupted %lld\n",
                 static_cast<long long>(counts.reconnects.load()),
                 static_cast<long long>(counts.interrupted.load()));
+  }
+  if (o.latency) {
+    for (int op = 0; op < kOpCount; ++op) {
+      const LatencyCounts& times = counts.times[op];
+      std::printf("latency %s median_us %lld p99_us %lld max_us %lld\n", kSoakOpNames[op],
+                  static_cast<long long>(times.Percentile(0.5)),
+                  static_cast<long long>(times.Percentile(0.99)),
+                  static_cast<long long>(times.Max()));
+    }
   }
   if (!o.docsOut.empty()) {
     std::ofstream out(o.docsOut);
@@ -611,6 +694,8 @@
       ->capture_default_str();
   app.add_flag("--reconnect", o.reconnect,
                "soak: open a lost connection again and check the client's row");
+  app.add_flag("--latency", o.latency,
+               "soak: print median, 99th percentile and maximum time of each operation");
   app.add_option("--docs-out", o.docsOut, "soak: write the stored documents' ids to this file");
   app.add_option("--fetch", o.fetchList, "download the documents of a --docs-out file, compare")
       ->check(CLI::ExistingFile);
